When a trend indicator test fails today, the output says too little. A missing output line reports only a false condition, without saying which lines the calculation did produce, and a helper mismatch prints two numbers without saying which one was expected. The tests also check computed values but not refusals: the trend calculations promise to leave their output as it was when a period is below 1 or there are too few bars. Please make those failure messages explain themselves, and cover refused periods, including a negative exponential step period, and the Alligator and parabolic SAR bar minimums.

The `values` test runs one calculation into `out` and then checks `QVERIFY(out.contains(line))`. The comment above it says this check exists so that a misspelt line name fails on its own line. It does that, but the failure text is just the expression and the fact that it was false. Someone reading the log has to open the calculation to learn which names it writes, although the test holds that answer in `out` at the moment it fails.

The `helpers` test has a milder form of the same problem. Its message is built from `"%1 != %2"`, with the actual value first and the expected value second. If a helper returns 4 where the hand value is 2, the message reads `4 != 2`, and I must look up the argument order to know which number is wrong. The shared `verifyLine` helper already words its mismatches with "expected", so `got 4, expected 2` matches what the other failures say.

The larger gap concerns refused input. The declarations of the trend calculations state that too few bars, or a period below 1, leave the output as it was. The Alligator is documented as needing 52 bars and the parabolic SAR as needing 2. A live chart probably relies on this, because a calculation that wiped or extended its lines on bad input would draw something wrong rather than keep the last good picture.

Starting each refusal from an empty output would be the simplest test, but it is weak. An empty output that stays empty cannot distinguish "left alone" from "cleared". I therefore fill the output with an accepted run first, using the chart's default parameters, keep a copy, and then run the refused call on the same output. I also require the accepted run to produce at least one line, so that the comparison cannot pass by comparing nothing with nothing.

The number of bars in the second run matters too. Several of these calculations extend their output, appending points only for bars they do not have yet. If both runs used the same bars, such a calculation would append nothing even if it wrongly accepted a period of 0. So the accepted run uses `walk(70)` and the refused periods run over `walk(80)`. The walk is deterministic and depends only on the bar index, so its first 70 bars are the same in both, and the ten extra bars give a wrong acceptance something to append.

The moving average shows how this works. Its output covers every bar but the last, so the accepted run over 70 bars leaves 69 points under the empty name. A call with period 0 over 80 bars must leave those 69 points. If it were accepted and appended a value for each new bar, the line would grow to 79 points, and the failure would read `line "" had 69 keys and 69 values, now 79 and 79`. Today no row in `values` is built to compare an output before and after a refusal.

The bar minimums need the opposite arrangement. For the Alligator I pass the first 51 bars of the walk, one short of the documented 52, and for the parabolic SAR a single bar. Both calculations replace their output whole, so a wrong acceptance would swap the 70-bar lines for shorter ones, and the count comparison would catch it. I do not add rows for a period longer than the series in the other calculations, because the general wording does not give an exact limit for each of them, and a test should not invent one.

For MACD and Ichimoku I give each of the three periods its own row with 0 in that position and the chart's defaults in the others. One row with every period at 0 would still pass if only the first period were checked. The moving average also gets a row with period -3, so that the rule is pinned as "below 1" and not just "equal to 0".

Comparing the two outputs needs some care. `IndicatorSeries` declares no equality operator, and Ichimoku fills its warm-up bars with NaN, which does not equal itself, so comparing the value vectors directly would be unreliable. The comparison first checks the line names, then the number of keys and values in each line, and then every key exactly and every value with `close`, which accepts NaN only against NaN. That brings in the tolerance of `close`, which I accept because it is the comparison these tests already use. I considered passing the earlier points to `verifyLine`, but it would not notice an extra line name, and its messages do not say that something changed.

The comparison returns a text that is empty when nothing changed, so the test can hand it straight to `QVERIFY2`. When the sets of lines differ it names both, using the same quoting helper as the missing-line message in `values`. The quotes matter because single-line indicators keep their line under the empty name, which would otherwise be invisible in the log. An output with no lines at all has to read differently from one holding only the empty name, so the helper returns `no lines` in that case. A misspelt Bollinger name such as `top` then fails with `no line "top", the output has "bl", "ml", "tl"`, in the order the map sorts its keys.

The helper table already has a row for `emaStep` with period 0, but period -1 is a different case. The fraction is `2.0 / (n + 1)`, so without the guard, period 0 would give a fraction of 2 and a result of 3 for a step from 7 toward 5. Period -1 would divide by zero and end in NaN. The function returns 0 for any `n` below 1, so the new row expects 0, and a guard narrowed to `n == 0` would fail it.

No existing row or expected value changes, and `verifyLine` is still called with the same arguments after the name check. The two improved messages appear only when a check fails. The opening comment and the comment above the class each describe what the tests cover, so both need to mention refused input as well.

@@ -1,5 +1,5 @@
 // Hand-computed values of the averaging helpers and the price-pane, ADX, MACD
-// and Ichimoku calculations.
+// and Ichimoku calculations, and the input those calculations refuse.
 #include "indicatorharness.h"
 #include "testmain.h"
 
@@ -12,11 +12,40 @@
 // Closes 1 to 5 are shared by the helper and moving-average rows; five bars keep every window
 // short enough to trace by hand.
 const QVector<double> upTo5{1, 2, 3, 4, 5};
+
+// The line names in quotes, so that the empty name of a single-line indicator can be seen.
+QString lineNames(const IndicatorLines &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("\"%1\"").arg(QStringList(lines.keys()).join(QStringLiteral("\", \"")));
+}
+
+// Describes the first difference between two outputs; empty when they match. close() lets the NaN
+// gaps of Ichimoku match each other.
+QString changeIn(const IndicatorLines &before, const IndicatorLines &after)
+{
+    if (before.keys() != after.keys())
+        return QStringLiteral("%1 became %2").arg(lineNames(before), lineNames(after));
+    for (const QString &name : before.keys()) {
+        const IndicatorSeries was = before.value(name);
+        const IndicatorSeries now = after.value(name);
+        if (was.keys.size() != now.keys.size() || was.values.size() != now.values.size())
+            return QStringLiteral("line \"%1\" had %2 keys and %3 values, now %4 and %5")
+                .arg(name).arg(was.keys.size()).arg(was.values.size()).arg(now.keys.size()).arg(now.values.size());
+        for (int i = 0; i < was.values.size(); ++i) {
+            if (was.keys[i] != now.keys[i] || !close(now.values[i], was.values[i]))
+                return QStringLiteral("line \"%1\": point (%2, %3) became (%4, %5)")
+                    .arg(name).arg(was.keys[i]).arg(was.values[i]).arg(now.keys[i]).arg(now.values[i]);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Each helper result is computed in helpers_data and stored beside its hand value, so helpers only
 // compares the pairs. values runs one whole calculation per row and checks chosen bars of one
-// named output line.
+// named output line. refusals checks that bad input leaves an earlier output as it was.
 class TestIndicatorsTrend : public QObject
 {
     Q_OBJECT
@@ -52,6 +81,8 @@
         // Period 14 gives the fraction 2/(14+1), applied to the step from 0 toward 5.
         QTest::newRow("an exponential step keeps its fraction") << emaStep(14, 0.0, 5.0) << 2.0 / 15 * 5;
         QTest::newRow("an exponential step with period 0 is 0") << emaStep(0, 7.0, 5.0) << 0.0;
+        // Unguarded, period -1 would divide by -1+1 = 0.
+        QTest::newRow("an exponential step with a negative period is 0") << emaStep(-1, 7.0, 5.0) << 0.0;
         QTest::newRow("the backward average weighs the oldest value most") << emaAt({1, 2, 4}, 3, 2) << 2.0;
         QTest::newRow("the backward average of period 1 is the value itself") << emaAt({1, 2, 4}, 1, 2) << 4.0;
         // With period 5 at bar 1, only the values 1 and 2 are in reach, and the expected 5/3 lies
@@ -72,7 +103,7 @@
         QFETCH(double, expected);
         // A mismatch prints both numbers, because the tolerant close() takes the place of an exact
         // QCOMPARE.
-        QVERIFY2(close(actual, expected), qPrintable(QStringLiteral("%1 != %2").arg(actual).arg(expected)));
+        QVERIFY2(close(actual, expected), qPrintable(QStringLiteral("got %1, expected %2").arg(actual).arg(expected)));
     }
 
     // Each row names a calculation, its bars and parameters, the output line to read, the value
@@ -208,8 +239,50 @@
         IndicatorLines out;
         run(calc, bars, out, params);
         // Checking the key first makes a misspelt line name fail on its own line.
-        QVERIFY(out.contains(line));
+        QVERIFY2(out.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\", the output has %2").arg(line, lineNames(out))));
         verifyLine(out.value(line), count, expected);
+    }
+
+    // Each row gives a calculation a period below 1 or fewer bars than it needs.
+    void refusals_data()
+    {
+        QTest::addColumn<Calc>("calc");
+        QTest::addColumn<Bars>("bars");
+        QTest::addColumn<QVector<double>>("params");
+
+        const Bars market = walk(80);
+        QTest::newRow("moving average, period 0") << Calc::MovingAverage << market << QVector<double>{0};
+        QTest::newRow("moving average, period -3") << Calc::MovingAverage << market << QVector<double>{-3};
+        QTest::newRow("Bollinger, period 0") << Calc::Bollinger << market << QVector<double>{0, 2};
+        QTest::newRow("envelopes, period 0") << Calc::Envelopes << market << QVector<double>{0, 0.1};
+        QTest::newRow("ADX, period 0") << Calc::Adx << market << QVector<double>{0};
+        QTest::newRow("MACD, fast period 0") << Calc::Macd << market << QVector<double>{0, 26, 9};
+        QTest::newRow("MACD, slow period 0") << Calc::Macd << market << QVector<double>{12, 0, 9};
+        QTest::newRow("MACD, signal period 0") << Calc::Macd << market << QVector<double>{12, 26, 0};
+        QTest::newRow("Ichimoku, tenkan period 0") << Calc::Ichimoku << market << QVector<double>{0, 26, 52};
+        QTest::newRow("Ichimoku, kijun period 0") << Calc::Ichimoku << market << QVector<double>{9, 0, 52};
+        QTest::newRow("Ichimoku, span B period 0") << Calc::Ichimoku << market << QVector<double>{9, 26, 0};
+        QTest::newRow("Alligator, 51 bars") << Calc::Alligator << market.first(51) << QVector<double>{};
+        QTest::newRow("parabolic SAR, 1 bar") << Calc::ParabolicSar << market.first(1) << QVector<double>{};
+    }
+
+    void refusals()
+    {
+        QFETCH(Calc, calc);
+        QFETCH(Bars, bars);
+        QFETCH(QVector<double>, params);
+
+        // The accepted run stops ten bars short of the market above, so an extending calculation
+        // that took a bad period would have bars to append.
+        IndicatorLines out;
+        run(calc, walk(70), out);
+        QVERIFY2(!out.isEmpty(), "the accepted run gave no lines to compare");
+        const IndicatorLines before = out;
+
+        run(calc, bars, out, params);
+        const QString change = changeIn(before, out);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
